When the paper form opens on an existing design, it looks up the design's paper by name and takes the first match without looking at its size. If a printer lists several papers with that name, or has no exact match but several whose names begin with it, the form can start on a paper of the wrong size although the right one is listed too. Pressing OK then moves the design to that paper. Among such papers the form should start on the one closest to the design's size. If none of them is within the size tolerance, the first should still be chosen.

startOnSheetPaper looks for the design's paper in three searches, each entered only while index is still -1. The first compares the whole name, the second compares the beginning of the listed name with the design's name, and the third compares sizes. Both name searches stop at the first paper that satisfies them. The size of the design, w and h, is already at hand at that point, but only the third search uses it.

That is the cause of the problem. A name does not always identify one paper. The second search exists precisely because a listed name may be longer than the stored one, and a short stored name can be the beginning of several listed names. In that situation the order of the printer's list decides, and the order says nothing about which paper the design was made on.

A concrete input shows it. Take a design whose PaperName is "Postcard" with a size of 10000 x 14800, and a printer that lists "Postcard Double" at 14800 x 20000 as index 0 and "Postcard Plain" at 10000 x 14800 as index 1. No name is equal to "Postcard", so the first loop leaves index at -1. The second loop finds that index 0 begins with the name and stops there. The size search is then skipped, because index is no longer negative, and the form opens on the double card.

With the new search the same input first finds no exact name, as before. Then namedPaper asks closestPaper for the best size among the papers that begin with "Postcard". Index 0 differs from the design by 4800 and 5200 upright, and by 10000 and 0 turned, which I expect to be far outside the tolerance of SamePaperSize. Index 1 has distance 0, so index becomes 1 and the form opens on the paper the design really has.

The consequence matters because this choice is not just a highlighted row. OpenSheetList.cpp opens the form through ChangePaper, and ReselectPaper is called from the main windows and from the print dialog. A user who only confirms what the form shows gets the design placed on the proposed paper, so a wrong starting paper probably turns into a changed design without the user having picked anything.

The simplest alternative is to run the size search before the name searches. I reject it because a printer can list several papers of the same size under different names, such as a plain and a thick variant, and the name is then the only thing that separates them. Name first and size second keeps that distinction. The size only decides between papers that the name leaves equal.

Another possibility is to require the size in the name searches and fall through to the size search when no named paper has it. That changes the result for a printer that lists the name with a different size, where the named paper is chosen today. I keep that behaviour: when no paper with a matching name is within the tolerance, namedPaper returns the first one that matches, which is the same index the present loops give.

The exact name also keeps its precedence over the beginning of a name. If one paper is called "Postcard" and has another size, and "Postcard Plain" has the design's size, the exact one is still chosen. The existing comment says that the search follows the printer and paper check, which looks for the exact name first, and I do not want the form to disagree with that order. The size decides within one kind of match and not across the two.

The comparison itself already exists in the third search: each paper is tried upright and turned, SamePaperSize filters, and the sum of both differences ranks what is left. Repeating it inside the name loops would give three copies of the same arithmetic, so I move it into sizeDistance and closestPaper and let all three searches use it. The predicate passed in says which papers take part, and the last search simply accepts every paper.

The size-only search must keep its results. sizeDistance returns the smaller of the two orientations' distances, or an empty optional when neither passes SamePaperSize, and closestPaper replaces its best only when a distance is strictly smaller. So for a 21000 x 29700 design, a paper of 20990 x 29704 still has distance 14 and loses to an exact one with 0, and on a tie the earlier paper stays. The optional takes over the role of the large starting value, so the limits header gives way to optional.

Ties deserve a moment in the name searches as well. A printer may list the same name twice with the same size, perhaps with different unprintable margins. Both then have the same distance, and the strict comparison keeps the earlier one, which is also what the loops choose today. A difference appears when the first match is within the tolerance but a later one is closer: with distances 14 and 0 the present code takes the first and the new code takes the second. That is intended, since the closer paper is the better guess.

An empty name still skips the name searches altogether, because the isEmpty check around them remains. Without it every listed name would begin with the empty name, and the fallback in namedPaper would always pick index 0 when no size matches, so the default paper would never be reached. When nothing is found by name or size, index is still -1 and the printer's default paper is used as before.

The comment above startOnSheetPaper describes the order of choice, so it has to say that the size decides between several papers of the name. The cost is not a concern: at worst the list is walked a handful of times when the form opens, and paper lists are short. Nothing in the function's signature or in the way the form is opened changes, so callers compile and run as they do.

A test should open ChangePaper on a scripted printer with the two postcards above, in that order, and expect the form's working paper type to have the size 10000 x 14800 and the name "Postcard Plain". A second case should list two papers with exactly the design's name and different sizes, with the right one second. A third should list only named papers of a wrong size, together with a differently named paper of the right size, and expect the first named one, which pins down that the name still outranks the size.

@@ -27,7 +27,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +39,59 @@
     // The fixed English locale gives a decimal point whatever the system setting: 21000 becomes
     // "210.00".
     return QLocale(QLocale::English).toString(hundredths / 100.0, 'f', 2);
+}
+
+// How far the paper's listed size is from w x h: the differences of both sides added up, in
+// hundredths of a millimetre. The paper is tried upright and turned, since a design may lie either
+// way, and the nearer of the two counts. Nothing when neither is within the tolerance.
+std::optional<qint64> sizeDistance(const PaperInfo& paper, qint32 w, qint32 h)
+{
+    std::optional<qint64> nearest;
+    for (const bool turned : {false, true}) {
+        const qint32 pw = turned ? paper.height : paper.width;
+        const qint32 ph = turned ? paper.width : paper.height;
+        if (!SamePaperSize(w, h, pw, ph))
+            continue;
+        const qint64 distance = std::llabs(qint64(w) - pw) + std::llabs(qint64(h) - ph);
+        if (!nearest || distance < *nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// The index of the paper closest to w x h among those the predicate accepts, -1 when none of them
+// is within the tolerance. For a 21000 x 29700 design, a paper of 20990 x 29704 has distance 10 +
+// 4 = 14 and loses to an exact one with 0; on a tie the earlier paper stays.
+template <class Accepts>
+int closestPaper(const QList<PaperInfo>& papers, qint32 w, qint32 h, Accepts accepts)
+{
+    int index = -1;
+    std::optional<qint64> best;
+    for (int i = 0; i < papers.size(); ++i) {
+        if (!accepts(papers[i]))
+            continue;
+        const std::optional<qint64> distance = sizeDistance(papers[i], w, h);
+        if (distance && (!best || *distance < *best)) {
+            best = distance;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The index of the paper meant by a name, where the predicate tells whether a paper's name
+// matches. Several papers may match, so the size decides between them; when none of them has the
+// size, the first match is taken. -1 when no name matches.
+template <class Matches>
+int namedPaper(const QList<PaperInfo>& papers, qint32 w, qint32 h, Matches matches)
+{
+    const int sized = closestPaper(papers, w, h, matches);
+    if (sized >= 0)
+        return sized;
+    for (int i = 0; i < papers.size(); ++i)
+        if (matches(papers[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -286,9 +339,9 @@
 }
 
 // The form opens on the design's paper: its printer when this machine has one of that name
-// (else the current printer stays), the paper of its name, else the paper whose size is
-// closest to the design's within the tolerance, else the printer's default paper, turned the
-// way the design lies.
+// (else the current printer stays), the paper of its name (of several, the one closest to the
+// design's size), else the paper whose size is closest to the design's within the tolerance,
+// else the printer's default paper, turned the way the design lies.
 void TPaperSelectDlg::startOnSheetPaper()
 {
     const TPaperType& design = m_sheets.paperType();
@@ -303,34 +356,20 @@
     // Stays -1 until a paper is found. The searches run from strict to loose, and each is entered
     // only while nothing has been found.
     int index = -1;
-    // By name as the printer and paper check finds it: exactly, else by the name's beginning.
+    // By name as the printer and paper check finds it: exactly, else by the name's beginning. A
+    // short name can begin several listed ones, and these may differ in size, so within each of
+    // the two searches the design's size picks the paper.
     const QByteArray& name = design.PaperName.bytes();
     if (!name.isEmpty()) {
-        for (int i = 0; i < papers.size() && index < 0; ++i)
-            if (papers[i].name.bytes() == name)
-                index = i;
-        for (int i = 0; i < papers.size() && index < 0; ++i)
-            if (papers[i].name.bytes().left(name.size()) == name)
-                index = i;
-    }
-    if (index < 0) {
-        // Each paper is tried upright and turned, since the design may lie either way. For a 21000
-        // x 29700 design, a paper of 20990 x 29704 has distance 10 + 4 = 14 and loses to an exact
-        // one with 0; on a tie the earlier paper stays.
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < papers.size(); ++i)
-            for (const bool turned : {false, true}) {
-                const qint32 pw = turned ? papers[i].height : papers[i].width;
-                const qint32 ph = turned ? papers[i].width : papers[i].height;
-                if (!SamePaperSize(w, h, pw, ph))
-                    continue;
-                const qint64 distance = std::llabs(qint64(w) - pw) + std::llabs(qint64(h) - ph);
-                if (distance < best) {
-                    best = distance;
-                    index = i;
-                }
-            }
-    }
+        index = namedPaper(papers, w, h, [&name](const PaperInfo& listed) { return listed.name.bytes() == name; });
+        if (index < 0)
+            index = namedPaper(papers, w, h, [&name](const PaperInfo& listed) {
+                return listed.name.bytes().left(name.size()) == name;
+            });
+    }
+    // No paper goes by the name: any paper of the design's size will do.
+    if (index < 0)
+        index = closestPaper(papers, w, h, [](const PaperInfo&) { return true; });
     // The list is not empty here, so index 0 is valid when the default paper is out of range.
     if (index < 0)
         index = caps->defaultPaper >= 0 && caps->defaultPaper < papers.size() ? caps->defaultPaper : 0;
